MyButton::paintEvent works out the face geometry, the gradient, the picture's placement and its fading in one long body, so it is hard to see what belongs to the face and what to the picture. The picture's device-independent size is also computed separately in sizeHint() and in paintEvent, and the two have to agree for the hint to fit what is drawn. Please make the painting code easier to follow and let the picture's size be defined once. This is a pure clean-up: the drawn result, the size hint and the public interface must stay exactly as they are.

paintEvent does several jobs in a row. It asks visualState() for the state and opens the painter. Then it computes an inset rectangle and a corner radius, builds a gradient from the state's background colour and draws the rounded face. After that it scales the picture, decides where it goes, fades it if the button is disabled, and finally draws the caption. Every step is correct, but the locals of all the steps share one scope, so a reader has to check whether r, radius or back matters further down. None of the three does once the face is drawn.

The real duplication is the expression m_picture.deviceIndependentSize().toSize(). sizeHint() uses it to reserve room for the picture, and paintEvent uses it as the starting size for the scaling. These must be the same measurement. If somebody changed the rounding in one of them, the hint would reserve room for a size that the painting does not start from, and nothing in the code would point to the mismatch. I want this measurement to have one name and one definition, which I call pictureSize.

There is a smaller repetition in the placement. The two branches on caption.isEmpty() both call pr.moveCenter, and both use the same horizontal centre. Only the vertical centre differs. So the branch is really about one coordinate, yet it is written as two complete placements, with the caption's own rectangle adjusted inside one of them.

I put the helpers in an unnamed namespace at the top of the file and do not make them private members. Members would have to be declared in the class header, which would widen this change for no benefit. The helpers also do not need the button: the face needs a rectangle, two colours and a flag, and the placement needs two sizes and a point. Passing those values makes the inputs of each step explicit, which is most of what I am after.

drawFace takes the painter, the bounds, the background colour, the border colour and the sunk flag. Its body keeps the present arithmetic: the half-pixel inset, the radius of at most 3 and at most a quarter of the shorter side, and the lighter and darker factors 118, 112 and 106. For a button 8 pixels high and at least as wide, the inset rectangle is 7 high, so the radius is 7 / 4 = 1.75 both now and afterwards. The flag sunk stays a local of paintEvent, because the content offset of one pixel down and right depends on it as well.

I pass a bool to drawFace instead of the whole State. The face only distinguishes pressed from everything else, and the colour for the state is already chosen by m_back[idx(state)] at the call. Since idx is a private member of the class, a free function could not use it to look the colour up anyway. Keeping the lookup in paintEvent avoids that problem.

For the picture, pictureRect takes the natural size, the available room and the centre, and returns the target rectangle. It bounds the size to the room and scales with Qt::KeepAspectRatio, as the present code does through ps.scale. QSize::scaled returns the value that scale would store in place, so switching to it only removes a mutable local. The rule that a picture shrinks but never grows comes from boundedTo, and that call stays.

An example shows that the numbers hold. Take an unpressed button of 34x44, so inner is 30x40 with its top left at (2, 2), and a 48x24 picture with no caption. Today ps becomes 30x15, inner.center() is (16, 21), and the picture occupies x from 2 to 31 and y from 14 to 28. With the new code the centre starts as inner.center() and is left alone because the caption is empty. pictureRect then gets the same size, room and centre, so it returns the same rectangle.

Now give that button a caption in a font whose height is 14. Today the vertical centre is 2 + (40 - 14) / 2 = 15, so the picture runs from y 8 to y 22 and textRect starts at 22. In the new code centre.setY receives the same expression and x stays 16. The rectangle and the top of textRect therefore come out the same.

It is tempting to go one step further and treat the missing caption as a text height of 0, which would remove the condition altogether. That would be wrong. For the same inner of height 40 the formula gives 2 + 40 / 2 = 22, while inner.center() gives 21, because QRect takes the centre between the first and the last pixel and rounds down. Picture-only buttons with an even inner height would move down by one pixel. The condition has to stay, and I only narrow it to the one coordinate that it affects.

One statement does become unconditional: textRect.setTop(pr.bottom()) will also run when the caption is empty. This is harmless, because textRect exists only for the caption, and drawing the caption is guarded by if (!caption.isEmpty()). With an empty caption the adjusted rectangle is never used. Dropping the second test is better than repeating the same condition a few lines apart.

The fading goes into drawPicture together with the drawPixmap call. The opacity of 0.45 and the reset to 1.0 form a pair, and the reset matters because the caption is drawn afterwards with the same painter. Keeping the pair in one small function makes it harder to insert something between the two by accident. I considered save() and restore() on the painter, but they would preserve more state than this needs, and the explicit reset already does the job.

In sizeHint() only the measuring expression changes. A 32x32 picture at a device pixel ratio of 1 still adds 6 in each direction and gives 38x38, and a 40x14 caption still gives 52x22, so the combined hint stays 52x38. A 64x64 pixmap with a ratio of 2 also measures 32x32, now through the same function for both the hint and the painting. An empty pixmap goes through the same Qt calls as before, so buttons without a picture keep their hint. Callers such as the preset editor and the net radio window only hand in pixmaps through setPicture, and that interface is not touched.

A test worth having would render the button to an image with a picture only, with a picture and a caption, pressed and disabled, and compare the result with the rendering from before. The picture-only case should use an even inner height, since that is where a careless merge of the two placements would show. The existing checks on visualState() should be unaffected, because the state is still obtained in the same way. The comment at the top of the file should also mention the file-local functions, so that a reader knows where the face and picture work is done.

@@ -2,7 +2,8 @@
  * Implements the skinned button. The constructor fills a background and a caption colour for each
  * of the five states. Each setter stores its colour or picture and calls update(). paintEvent asks
  * visualState() which state to draw, then draws the rounded face with a gradient, the picture and
- * the wrapped caption in that state's colours. event() repaints on hover and enable changes, so
+ * the wrapped caption in that state's colours. The file-local functions draw the face, and measure,
+ * place and draw the picture. event() repaints on hover and enable changes, so
  * the state drawn follows the mouse and the enabled flag.
  */
 #include "platform/controls/mybutton.h"
@@ -12,6 +13,55 @@
 #include <QStyleOptionFocusRect>
 
 namespace tonvista {
+
+namespace {
+
+// The picture's size in widget pixels, whatever its device pixel ratio. The size hint and the
+// painting both measure the picture with this, so they agree about it.
+QSize pictureSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// Draws the rounded face: the border in its own colour, filled with a gradient made from back.
+void drawFace(QPainter &p, const QRect &bounds, const QColor &back, const QColor &border, bool sunk)
+{
+    // The half-pixel inset puts the 1-pixel border on pixel centres, so antialiasing draws it
+    // sharp. The radius is at most 3 and at most a quarter of the shorter side: 8 pixels high
+    // gives 7 / 4 = 1.75.
+    const QRectF r = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = qMin<qreal>(3.0, qMin(r.width(), r.height()) / 4.0);
+
+    // A faint vertical sheen keeps flat colours from looking painted on.
+    QLinearGradient sheen(r.topLeft(), r.bottomLeft());
+    // Pressed turns the gradient round (dark at the top), so the face looks sunk.
+    sheen.setColorAt(0.0, sunk ? back.darker(112) : back.lighter(118));
+    sheen.setColorAt(1.0, sunk ? back.lighter(106) : back.darker(112));
+    p.setPen(QPen(border, 1.0));
+    p.setBrush(sheen);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The rectangle for a picture of the given size, centred on centre. The picture shrinks to fit
+// the room but never grows: 48x24 in a 30x40 room is bounded to 30x24 and then scaled to 30x15.
+QRect pictureRect(const QSize &size, const QSize &room, const QPoint &centre)
+{
+    QRect pr(QPoint(), size.scaled(room.boundedTo(size), Qt::KeepAspectRatio));
+    pr.moveCenter(centre);
+    return pr;
+}
+
+// Draws the picture into target, faded if asked. The opacity is then set back so the caption is
+// not faded too.
+void drawPicture(QPainter &p, const QRect &target, const QPixmap &picture, bool faded)
+{
+    if (faded)
+        p.setOpacity(0.45);
+    p.drawPixmap(target, picture);
+    p.setOpacity(1.0);
+}
+
+} // namespace
 
 MyButton::MyButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -90,7 +140,7 @@
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text().isEmpty() ? QStringLiteral(" ") : text());
     // Each side takes the larger need: a 40x14 caption gives 52x22, a 32x32 picture gives 38x38,
     // so the hint is 52x38.
-    return (textSize + QSize(12, 8)).expandedTo(m_picture.deviceIndependentSize().toSize() + QSize(6, 6));
+    return (textSize + QSize(12, 8)).expandedTo(pictureSize(m_picture) + QSize(6, 6));
 }
 
 bool MyButton::event(QEvent *event)
@@ -112,48 +162,22 @@
     const State state = visualState();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel border on pixel centres, so antialiasing draws it
-    // sharp. The radius is at most 3 and at most a quarter of the shorter side: 8 pixels high
-    // gives 7 / 4 = 1.75.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = qMin<qreal>(3.0, qMin(r.width(), r.height()) / 4.0);
-
-    // A faint vertical sheen keeps flat colours from looking painted on.
-    const QColor back = m_back[idx(state)];
-    QLinearGradient sheen(r.topLeft(), r.bottomLeft());
     const bool sunk = state == State::Pressed;
-    // Pressed turns the gradient round (dark at the top), so the face looks sunk.
-    sheen.setColorAt(0.0, sunk ? back.darker(112) : back.lighter(118));
-    sheen.setColorAt(1.0, sunk ? back.lighter(106) : back.darker(112));
-    p.setPen(QPen(m_border, 1.0));
-    p.setBrush(sheen);
-    p.drawRoundedRect(r, radius, radius);
+    drawFace(p, rect(), m_back[idx(state)], m_border, sunk);
 
     // When pressed, the content moves one pixel down and right, with the face.
     const QRect inner = rect().adjusted(2, 2, -2, -2).translated(sunk ? 1 : 0, sunk ? 1 : 0);
     const QString caption = text();
     QRect textRect = inner;
     if (!m_picture.isNull()) {
-        QSize ps = m_picture.deviceIndependentSize().toSize();
-        // The picture shrinks to fit inside inner but never grows: 48x24 in a 30x40 inner is
-        // bounded to 30x24 and then scaled to 30x15.
-        ps.scale(inner.size().boundedTo(ps), Qt::KeepAspectRatio);
-        QRect pr(QPoint(), ps);
-        if (caption.isEmpty()) {
-            pr.moveCenter(inner.center());
-        } else {
-            const int th = fontMetrics().height();
-            // With a caption, the picture is centred in the part of inner above one text line's
-            // height, and the caption is centred in what lies below the picture.
-            pr.moveCenter(QPoint(inner.center().x(), inner.top() + (inner.height() - th) / 2));
-            textRect.setTop(pr.bottom());
-        }
-        // The disabled picture is faded. The opacity is then set back so the caption is not faded
-        // too.
-        if (state == State::Disabled)
-            p.setOpacity(0.45);
-        p.drawPixmap(pr, m_picture);
-        p.setOpacity(1.0);
+        // With a caption, the picture is centred in the part of inner above one text line's
+        // height, and the caption is centred in what lies below the picture.
+        QPoint centre = inner.center();
+        if (!caption.isEmpty())
+            centre.setY(inner.top() + (inner.height() - fontMetrics().height()) / 2);
+        const QRect pr = pictureRect(pictureSize(m_picture), inner.size(), centre);
+        textRect.setTop(pr.bottom());
+        drawPicture(p, pr, m_picture, state == State::Disabled);
     }
     if (!caption.isEmpty()) {
         p.setPen(m_fore[idx(state)]);
